When the panel photograph is prepared for a given pixel size and part of it is cut off to fill that size, the blur along the cut edges is wrong. The border pixels are smeared outward as if the photograph ended there, although the real picture continues past the cut. The blurred border should take its colours from the photograph that lies just beyond the cut, and repeat edge pixels only where the photograph itself ends. The result must keep its exact size and centring, the whole photograph must still not be kept in memory, and processing an entire image must give what it gives today.

The sized overload of `image` scales the photograph so that it fills `pixels`, and then asks the reader for exactly the centred rectangle of that size through `setScaledClipRect`. The clipped picture goes to `process`, which adjusts the colours, calls `clampToExtent` to add `pad` pixels on every side, blurs, and copies the middle back out. The order matters here: the overflow is cut first and the blur comes second.

Repeating edge pixels is right where the photograph really ends, because there is no better colour to use. At a cut edge it is a guess where none is needed. By the time `process` runs, the neighbouring columns or rows have already been dropped by the clip, so `clampToExtent` repeats the last surviving pixel instead. Details that cross the cut are therefore blurred as if they stopped there, and the border band differs from the same band in a picture that is blurred before it is cropped.

A dark photograph of 1600 by 900 shown at 400 by 400 makes this concrete. `filled` becomes 711 by 400 and `factor` is about 0.444, so the blur radius of 3 becomes about 1.333. The present clip starts at x = 155 and is 400 wide. `pad` is the ceiling of about 3.999, plus 2, which is 6. The 400 by 400 picture grows to 412 by 412, and all six added columns on the left are copies of column 155.

Suppose that the scaled photograph is black up to column 154 and white from column 155 on. Today the first column of the result sees only white, so it stays as light as the middle of the picture. With an ideal Gaussian of that deviation, the black side should contribute about 35 percent of that column before the colour controls are considered. The step is simply lost, because it falls exactly on the cut.

The remedy is to let the decoder return a little more than will be shown: the shown rectangle widened by the reach of the blur and limited to the scaled photograph. In the example the decoded rectangle runs from x = 149 to x = 560, which is 412 columns by 400 rows. The rows cannot be widened, because the photograph ends at the top and at the bottom, so those two sides still need six repeated rows each. The left and right sides need none. The image to blur is again 412 by 412, but its side columns now hold the real picture.

I consider blurring the full photograph first and cropping afterwards, which would also give correct borders. That would give up the purpose of the sized overload, which is to decode at about the needed size and to keep the discarded parts out of memory. A strip as wide as the blur's reach is all that the result depends on, so decoding more would be waste. The image handed to the blur also does not get larger than it is now, since the decoded strip replaces padding of the same width.

The padding can now differ from side to side, so `clampToExtent` has to take a `QMargins` instead of one `int`. A case where the cut is narrower than the reach shows why. For the same photograph at 708 by 400, `filled` is still 711 by 400 and the shown part starts at x = 1, which leaves one real column on the left and two on the right. With a reach of 6, the left side needs five repeated columns and the right side needs four. A single pad value cannot express that.

The work that `process` does moves into a helper, `processPart`, which also takes the rectangle to keep. It works out the missing margin on each side as the reach less the pixels that the photograph has there, never below zero. It then adjusts, pads, blurs and copies out the kept rectangle, shifted by the left and top margins. The steps still hand their image on by move, and `adjusted` is still released before the blur, so the comment about two copies stays true in its new place.

`process` keeps its signature and its meaning: an image given to it is the whole extent, so it passes the full rectangle. Every margin then equals the reach, which is the old uniform `pad`, and the sequence of operations is the same as before. I take `photo.rect()` into a local first, because reading it in the same call that moves `photo` away would depend on the order in which the arguments are evaluated. The null check stays in front of that.

The reach is now needed in two places, when choosing what to decode and when computing the padding. If the two formulas drifted apart, the decoded strip could become too narrow without anyone noticing, so I put the calculation into `blurReach` and call it from both. The value is unchanged: three deviations rounded up, plus 2. The scaled look must also be computed before the read now, since the clip depends on the scaled radius.

The caller that paints the panel background uses the picture only when its size equals the requested `pixels`. The kept rectangle has exactly that size, and it is only translated on the way, so this condition still holds. When the requested size has the photograph's own proportions, nothing is cut. At 800 by 450, for instance, the shown and decoded rectangles are both the full 800 by 450, the reach is 7, and all four sides are padded by repetition as they are today.

The comment above the reader calls has to change as well. It says that the parts cut off never sit in memory, which stops being true for the narrow strip. It should say that the strip is read and why. I also include `<algorithm>` and `<utility>` for the standard functions in use, along with the Qt headers for margins and rectangles.

A test should save a photograph with a strong vertical step just outside the cut, request a square size, and expect the first column to be drawn towards the colour beyond the cut, with a tolerance for JPEG noise. A second case with a cut of only one or two columns would pin down the uneven margins, and should check the size and position of the result. A third should request the photograph's own proportions and compare the borders with `process` applied to the scaled picture. The processed count should still rise by one for each sized request.

@@ -5,9 +5,14 @@
 
 #include <QHash>
 #include <QImageReader>
+#include <QMargins>
 #include <QPainter>
 
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,18 +43,47 @@
     return Services::get<Made>().processed;
 }
 
-// The image grown by `pad` pixels on every side, each new pixel a copy of
-// the nearest edge pixel.
-QImage clampToExtent(const QImage& image, int pad) {
+// How far the blur carries a colour, in whole pixels. Beyond three
+// deviations the Gaussian's weight is negligible.
+int blurReach(double deviation) {
+    return int(std::ceil(deviation * 3)) + 2;
+}
+
+// The image grown on each side by that side's `pad`, each new pixel a copy
+// of the nearest edge pixel.
+QImage clampToExtent(const QImage& image, const QMargins& pad) {
     const int w = image.width(), h = image.height();
-    QImage grown(w + 2 * pad, h + 2 * pad, image.format());
+    QImage grown(w + pad.left() + pad.right(), h + pad.top() + pad.bottom(), image.format());
     for (int y = 0; y < grown.height(); ++y) {
-        const int sy = std::clamp(y - pad, 0, h - 1);
+        const int sy = std::clamp(y - pad.top(), 0, h - 1);
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
         auto* dst = reinterpret_cast<QRgb*>(grown.scanLine(y));
-        for (int x = 0; x < grown.width(); ++x) dst[x] = src[std::clamp(x - pad, 0, w - 1)];
+        for (int x = 0; x < grown.width(); ++x)
+            dst[x] = src[std::clamp(x - pad.left(), 0, w - 1)];
     }
     return grown;
+}
+
+// The part `kept` of the photograph, colour-adjusted and blurred. What the
+// photograph has around that part is blurred into it; edge pixels are
+// repeated outward only where the photograph ends within the blur's reach.
+QImage processPart(QImage photo, const PanelArt::Look& look, const QRect& kept) {
+    const int reach = blurReach(look.blurRadius);
+    const QRect all = photo.rect();
+    // What the blur needs on each side beyond what the photograph has there.
+    const QMargins missing(std::max(0, reach - kept.left()), std::max(0, reach - kept.top()),
+                           std::max(0, reach - (all.right() - kept.right())),
+                           std::max(0, reach - (all.bottom() - kept.bottom())));
+    // Each step hands its image on by move, so no more than two copies of the
+    // photograph are alive at once.
+    QImage adjusted = ImageEffects::colorControls(std::move(photo), look.saturation,
+                                                  look.brightness, look.contrast)
+                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grown = clampToExtent(adjusted, missing);
+    adjusted = QImage();
+    const QImage blurred = ImageEffects::gaussianBlur(std::move(grown), look.blurRadius);
+    return blurred.copy(kept.translated(missing.left(), missing.top()))
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -62,19 +96,8 @@
 
 QImage process(QImage photo, const Look& look) {
     if (photo.isNull()) return {};
-    const QSize size = photo.size();
-    // Each step hands its image on by move, so no more than two copies of the
-    // photograph are alive at once.
-    QImage adjusted = ImageEffects::colorControls(std::move(photo), look.saturation,
-                                                  look.brightness, look.contrast)
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Beyond three deviations the Gaussian's weight is negligible.
-    const int pad = int(std::ceil(look.blurRadius * 3)) + 2;
-    QImage grown = clampToExtent(adjusted, pad);
-    adjusted = QImage();
-    const QImage blurred = ImageEffects::gaussianBlur(std::move(grown), look.blurRadius);
-    return blurred.copy(pad, pad, size.width(), size.height())
-        .convertToFormat(QImage::Format_RGB32);
+    const QRect whole = photo.rect();
+    return processPart(std::move(photo), look, whole);
 }
 
 std::optional<QImage> image(bool dark) {
@@ -97,17 +120,21 @@
     if (!full.isValid() || full.isEmpty()) return std::nullopt;
     const QSize filled = full.scaled(pixels, Qt::KeepAspectRatioByExpanding);
     const double factor = double(filled.width()) / full.width();
-    // The decoder scales and crops as it reads: neither the whole photograph
-    // nor the parts cut off ever sit in memory.
+    Look scaled = look(dark);
+    scaled.blurRadius *= factor;
+    const QRect shown((filled.width() - pixels.width()) / 2,
+                      (filled.height() - pixels.height()) / 2, pixels.width(), pixels.height());
+    // The decoder scales and crops as it reads, so the whole photograph never
+    // sits in memory. Of the parts cut off only a strip as wide as the blur's
+    // reach is read, for the blur to draw on at the cut edges.
+    const int reach = blurReach(scaled.blurRadius);
+    const QRect decoded = shown.marginsAdded(QMargins(reach, reach, reach, reach))
+                              .intersected(QRect(QPoint(0, 0), filled));
     reader.setScaledSize(filled);
-    reader.setScaledClipRect(QRect((filled.width() - pixels.width()) / 2,
-                                   (filled.height() - pixels.height()) / 2, pixels.width(),
-                                   pixels.height()));
+    reader.setScaledClipRect(decoded);
     QImage photo = reader.read();
     if (photo.isNull()) return std::nullopt;
-    Look scaled = look(dark);
-    scaled.blurRadius *= factor;
-    QImage result = process(std::move(photo), scaled);
+    QImage result = processPart(std::move(photo), scaled, shown.translated(-decoded.topLeft()));
     ++processed();
     if (result.isNull()) return std::nullopt;
     return result;
